The program start-up shared by the download/resolve run and by --convert, including the Ctrl+C handling and the message and exit status for when the system has no thread to give, is written out twice. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

Both `run` and `convert` do the same thing once their arguments are checked. They call `start_program_state()`, then `handle_interrupts(on_interrupt)`, and if that returns false they complain with the same sentence and return `exit_status::kOsError`. The order, the handler, the text and the status are all identical. The only difference is a comment in `run` saying that this must come before the first request, which may start threads. Someone who rewords the message or adds a start-up step has to remember the other copy, and nothing in the code points to it.

I will move the sequence into one helper, `start_work`, right after `on_interrupt`, since it installs that handler and both callers come later. It returns an `int` status, not a `bool`. With a `bool`, each caller would still have to choose `kOsError` for itself, so part of the duplication would remain. With a status, the helper owns both the message and the code that goes with it, and a caller only passes on anything other than `kSuccess`. I do not want to move the call up into `command_line_start`. That would start the program state before the output directory and the archive are checked, and a failed check today returns `kFailed` before any of this runs.

The timing must stay exactly as it is. In `run` the call stays after the archive is opened and before the `RunNames` of the run are made, and the comment about requests and threads stays there because it explains that position. In `convert` it stays after `prepare_directory`. The status variable in each `if` is scoped to that statement and named `started`, so it does not clash with the `int status` declared just below.

If `handle_interrupts` returns false, both functions now print "tavro-dl: cannot start a thread: the system has none to give" and return `kOsError`, and they will do the same through the helper. If it returns true, both go on to `int status = exit_status::kSuccess`, as before. No caller sees a difference, so existing tests should hold unchanged. The failure path needs a system that refuses a thread, which is probably hard to provoke in a test; if one can, it should pin the same message and status for a download and for a conversion.

@@ -235,6 +235,15 @@
   end_program(status);
 }
 
+// Starts the program's state, then the handling of Ctrl+C; success, or the status of what
+// was said instead: the system has no thread to give.
+int start_work() {
+  start_program_state();
+  if (handle_interrupts(on_interrupt)) return exit_status::kSuccess;
+  complain("cannot start a thread: the system has none to give");
+  return exit_status::kOsError;
+}
+
 // Makes the directory `name` (UTF-8) names when missing, as `mkdir -p` does; false (said
 // with its name and the system's reason) when it can't be made or no file can be made in it.
 bool prepare_directory(const std::string& name, const std::filesystem::path& directory) {
@@ -325,12 +334,8 @@
     return exit_status::kFailed;
   std::optional<Archive> archive;
   if (!args.archive.empty() && !(archive = open_archive(args.archive))) return exit_status::kFailed;
-  start_program_state();
   // Before the first request, which may start threads.
-  if (!handle_interrupts(on_interrupt)) {
-    complain("cannot start a thread: the system has none to give");
-    return exit_status::kOsError;
-  }
+  if (const int started = start_work(); started != exit_status::kSuccess) return started;
 
   int status = exit_status::kSuccess;
   RunNames names;
@@ -422,11 +427,7 @@
   if (!args.output.empty() && !prepare_output_file(args.output)) return exit_status::kFailed;
   if (!args.directory.empty() && !prepare_directory(args.directory, path_from_utf8(args.directory)))
     return exit_status::kFailed;
-  start_program_state();
-  if (!handle_interrupts(on_interrupt)) {
-    complain("cannot start a thread: the system has none to give");
-    return exit_status::kOsError;
-  }
+  if (const int started = start_work(); started != exit_status::kSuccess) return started;
   int status = exit_status::kSuccess;
   RunNames written;
   for (const std::string& source : args.codes) {
